Zone building keeps going back to the tile-type table: the land fill looks up the same cells again and again while it runs, and it queues every land cell of the next line even where they form one stretch. That is wasted time and memory on large maps. The terrain should be read once before the passes start, and the land fill should queue less. Also, a terrain that uses exactly the last available zone number is refused when a cell that needs no new number follows. It should build. Everything else in the tables must stay identical.

The labels array starts out filled with `kUnvisited`, and nothing in it says what a cell is. Land, sea and blocked cells look alike until somebody calls `Zone_ClassifyCell`, which goes through `Record`: four bounds checks, a fetch of the tile word, a mask, a range check and then the sub-cell byte. The land fill calls it through `IsLand` for each step along a span and for each unvisited neighbour beside the span. The same cell is therefore classified when it is seen from the line before and again when its own span is walked.

The second cost is the work stack. For each `j` from `hi` down to `lo`, `Zone_FloodFillFine` pushes the cell on the right and the cell on the left if they are unvisited land. Neighbouring cells in one line belong to one span, so the first of them to be popped labels them all. The others stay on the stack only to be thrown away by the `kUnvisited` test at the top of the loop.

A small example gives the scale. Take a 16 by 16 map whose cells are all land. The present fill classifies the seed once, walks 15 further cells in each of 16 columns, and classifies 16 cells beside each of the first 15 columns, which makes 481 classifications for 256 cells. It pushes 240 entries after the seed, and 225 of them are still waiting when the last column has been filled. With the terrain read up front, 16 tile records give all 256 starting labels. The fill then pushes one entry per further column, 15 in total, and the stack never holds more than one. Both ways end with a single land zone seeded at (0, 0).

The cause of the repeated lookups is that classification is mixed into the fill. The function even doubles as the place where a non-land cell gets its label, which is why it returns a bool. I want those two jobs apart: one step that turns the terrain into starting labels, and a fill that reads labels only. `kSeaUnlabelled` and `kBlocked` already exist as labels, so the array can carry the classification without any new storage per cell.

`Zone_PaintTerrain` does this tile by tile. It computes the type once, finds the record once and writes 16 labels through `Zone_FirstLabel`, which keeps the present mapping: codes 0, 8 and 9 are blocked, 5 and 6 are sea, and the rest are land. Land keeps the value `kUnvisited`, which from then on means land that no zone has taken yet. The enum `CellClass` has no purpose left, because the label says the same thing.

The edges of the map need care. Today `Record` returns null for a tile outside the grid or a type of `kTileTypeCount` or more, and a null record reads as code 0, so the cell is blocked. I keep that by starting the array at `kBlocked` and painting only tiles with a valid type. On a map 18 units wide, `tileCols_` is 4, so columns 16 and 17 belong to no tile and simply stay blocked, as they do now. A map narrower than 4 units has no tiles at all and remains fully blocked.

The water questions go to the same records, so they belong in the same step. `Zone_IsWaterTile` and `Zone_IsWaterBlock` only ask whether the class byte equals `kTileClassWater`, and I store that answer in one byte per tile. Next to 16 labels of two bytes each, that is a small addition. The negative-coordinate tests stay where they are, and `IsWater` keeps the upper bounds, so a block that hangs over the edge still answers false. After that, `Record` has no work left and can go.

I could instead keep `Zone_ClassifyCell` and give it a table with one entry per tile type. That makes each lookup cheaper, but the fill still asks about the same cells repeatedly, and the labels still mean nothing before the land pass reaches them. Painting costs one extra sweep over the map and removes the question from the fill altogether.

In the fill itself, `L(x, y) == kUnvisited` can replace `IsLand` in the span loops only if a popped unvisited cell never has a labelled land cell in its own span. That holds because spans are always labelled whole. The fill extends to both ends first and then labels everything from `lo` to `hi` before it pushes anything, and an earlier zone has already taken all the land connected to it. So an unvisited cell sits in a fully unvisited span.

For the stack, I push only the lowest cell of each unvisited stretch beside the span, meaning the cell at `lo` or one whose lower neighbour is not unvisited. If a span covers y from 0 to 7 and the next line has land at 0 to 2 and 5 to 7, the present code pushes six cells, while the new loop pushes two, at y 0 and y 5. A stretch may still be reached from two different spans, so the test after the pop has to stay.

I also keep the push order, from `hi` down to `lo` with the right side before the left. Today the lowest cell of a stretch is popped before its companions, and those are then skipped, so the spans are filled in the same sequence either way. The labels would match in any order, since a zone is the connected land around its seed, but keeping the order costs nothing and leaves the existing comment about it true.

One result does change, and I want it. The land loop tests `a > kMaxZone` at any unvisited cell, and today that includes water and blocked cells. Suppose the land has used all 32766 numbers, so `a` is 32767. The next blocked cell then makes `Build` return false, although it needs no number. With painted labels that cell is `kBlocked`, so the loop passes over it, and only a further land zone triggers the refusal.

The sea loop has the same flaw in a milder form: an unlabelled sea corner runs into the limit even when its block is not all water and starts no zone. I add `Zone_IsWaterBlock` to the condition in front of the limit check. `Zone_FloodFill` still reports whether it filled anything, and it probably makes the same test itself, but with the stored water bytes asking twice is cheap. A sea zone beyond the last number is still refused.

The existing checks already expect a run table of 16 offsets and 16 runs for a 16 by 16 map, and they expect unusable inputs to fail, and both must keep holding. Beyond that, a test should compare both tables byte for byte on a terrain that mixes land, sea, blocked cells, a type above 413 and a size that is not a multiple of 4. A second test should build a terrain with exactly 32766 land zones followed by blocked cells and expect success, then add one more isolated land cell and expect failure.

@@ -14,13 +14,13 @@
 
 namespace {
 
-constexpr uint16_t kUnvisited = 0;
-constexpr uint16_t kSeaUnlabelled = 0x7FFF;
-constexpr uint16_t kBlocked = 0xFFFF;
+// Labels a cell can hold besides a zone number. The terrain is painted with
+// these three first; the passes then read labels, not tile records.
+constexpr uint16_t kUnvisited = 0;           // land no zone has taken yet
+constexpr uint16_t kSeaUnlabelled = 0x7FFF;  // sea no zone has taken yet
+constexpr uint16_t kBlocked = 0xFFFF;        // neither, or outside the tiles
 constexpr uint16_t kMark = 0x8000;
 constexpr int kMaxZone = 0x7FFE;
-
-enum class CellClass { Blocked, Sea, Land };
 
 class ZoneBuilder {
  public:
@@ -30,7 +30,8 @@
         h_(in.height),
         tileCols_(in.width >> 2),
         tileRows_(in.height >> 2),
-        labels_(size_t(in.width) * size_t(in.height), kUnvisited) {}
+        labels_(size_t(in.width) * size_t(in.height), kBlocked),
+        water_(size_t(tileCols_) * size_t(tileRows_), 0) {}
 
   bool Build(ZoneTableRecord* out);
 
@@ -38,39 +39,30 @@
   // ---- terrain
   uint16_t& L(int x, int y) { return labels_[size_t(x) * size_t(h_) + size_t(y)]; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
-  const uint8_t* Record(int tx, int ty) const {
-    if (tx < 0 || ty < 0 || tx >= tileCols_ || ty >= tileRows_) return nullptr;
-    const uint32_t type = in_.tileBlock[size_t(tx) * size_t(tileRows_) + size_t(ty)] & kTileTypeMask;
-    return type < uint32_t(kTileTypeCount) ? in_.tileTypes + size_t(type) * kTileTypeRecordSize : nullptr;
-  }
-  CellClass Zone_ClassifyCell(int x, int y) const {
-    const uint8_t* r = Record(x >> 2, y >> 2);
-    const int code = r ? r[tilerec::kSubCells + 4 * (y & 3) + (x & 3)] : 0;
-    if (code == 0 || code == 8 || code == 9) return CellClass::Blocked;
-    if (code == 5 || code == 6) return CellClass::Sea;
-    return CellClass::Land;
-  }
-  bool IsLand(int x, int y) const { return Zone_ClassifyCell(x, y) == CellClass::Land; }
+  // The label a cell starts with, from its sub-cell code.
+  static uint16_t Zone_FirstLabel(int code) {
+    if (code == 0 || code == 8 || code == 9) return kBlocked;
+    if (code == 5 || code == 6) return kSeaUnlabelled;
+    return kUnvisited;
+  }
+  // Tile (tx, ty), neither negative, is on the map and of class 2.
+  bool IsWater(int tx, int ty) const {
+    return tx < tileCols_ && ty < tileRows_ && water_[size_t(tx) * size_t(tileRows_) + size_t(ty)] != 0;
+  }
   // The tile under a map point is of class 2.
-  bool Zone_IsWaterTile(int x, int y) const {
-    if (x < 0 || y < 0) return false;
-    const uint8_t* r = Record(x >> 2, y >> 2);
-    return r && r[tilerec::kClass] == kTileClassWater;
-  }
+  bool Zone_IsWaterTile(int x, int y) const { return x >= 0 && y >= 0 && IsWater(x >> 2, y >> 2); }
+  // So are all four tiles of the 8 x 8 block at a map point.
   bool Zone_IsWaterBlock(int x, int y) const {
     if (x < 0 || y < 0) return false;
-    for (int dx = 0; dx < 2; ++dx)
-      for (int dy = 0; dy < 2; ++dy) {
-        const uint8_t* r = Record((x >> 2) + dx, (y >> 2) + dy);
-        if (!r || r[tilerec::kClass] != kTileClassWater) return false;
-      }
-    return true;
+    const int tx = x >> 2, ty = y >> 2;
+    return IsWater(tx, ty) && IsWater(tx, ty + 1) && IsWater(tx + 1, ty) && IsWater(tx + 1, ty + 1);
   }
   bool IsSeaZone(int label) const { return label > landCount_ && label <= zoneCount_; }
   bool IsLandZone(int label) const { return label >= 1 && label <= landCount_; }
 
   // ---- passes
-  bool Zone_FloodFillFine(int x, int y, uint16_t zone);
+  void Zone_PaintTerrain();
+  void Zone_FloodFillFine(int x, int y, uint16_t zone);
   bool Zone_FloodFill(int x, int y, uint16_t zone);
   void Zone_PushPair(int x, int y) { seeds_.push_back({x, y}); }
   bool Unlabelled(int x, int y) { return Inside(x, y) && L(x, y) == kSeaUnlabelled; }
@@ -95,41 +87,53 @@
   const ZoneBuildInput& in_;
   int w_, h_, tileCols_, tileRows_;
   std::vector<uint16_t> labels_;
+  std::vector<uint8_t> water_;  // per tile, as tileBlock: 1 for class 2
   std::vector<Seed> seeds_;
   int landCount_ = 0;
   int zoneCount_ = 0;
 };
 
-bool ZoneBuilder::Zone_FloodFillFine(int x, int y, uint16_t zone) {
-  const CellClass c = Zone_ClassifyCell(x, y);
-  if (c != CellClass::Land) {
-    L(x, y) = c == CellClass::Sea ? kSeaUnlabelled : kBlocked;
-    return false;
-  }
-  // Span fill along y; the work stack holds cells of neighbouring x lines
-  // still to fill. The zone is the 4-connected land around the seed.
+// Reads the terrain, once and tile by tile: the first label of every cell
+// and which tiles are water. Cells outside the tiles and cells of a tile
+// with an unknown type stay blocked.
+void ZoneBuilder::Zone_PaintTerrain() {
+  for (int tx = 0; tx < tileCols_; ++tx)
+    for (int ty = 0; ty < tileRows_; ++ty) {
+      const size_t tile = size_t(tx) * size_t(tileRows_) + size_t(ty);
+      const uint32_t type = in_.tileBlock[tile] & kTileTypeMask;
+      if (type >= uint32_t(kTileTypeCount)) continue;
+      const uint8_t* r = in_.tileTypes + size_t(type) * kTileTypeRecordSize;
+      water_[tile] = r[tilerec::kClass] == kTileClassWater ? 1 : 0;
+      for (int dx = 0; dx < 4; ++dx)
+        for (int dy = 0; dy < 4; ++dy)
+          L(4 * tx + dx, 4 * ty + dy) = Zone_FirstLabel(r[tilerec::kSubCells + 4 * dy + dx]);
+    }
+}
+
+// The seed is unvisited land.
+void ZoneBuilder::Zone_FloodFillFine(int x, int y, uint16_t zone) {
+  // Span fill along y; the work stack holds one cell for each stretch of
+  // the neighbouring x lines still to fill. The zone is the 4-connected land
+  // around the seed.
   std::vector<Seed> work{{x, y}};
   while (!work.empty()) {
     const Seed s = work.back();
     work.pop_back();
+    // Two spans can push the same stretch.
     if (L(s.x, s.y) != kUnvisited) continue;
-    L(s.x, s.y) = zone;
+    // Spans are labelled whole, so an unvisited cell's span is all unvisited.
     int hi = s.y, lo = s.y;
-    while (hi + 1 < h_ && IsLand(s.x, hi + 1)) {
-      ++hi;
-      if (L(s.x, hi) == kUnvisited) L(s.x, hi) = zone;
-    }
-    while (lo > 0 && IsLand(s.x, lo - 1)) {
-      --lo;
-      if (L(s.x, lo) == kUnvisited) L(s.x, lo) = zone;
-    }
+    while (hi + 1 < h_ && L(s.x, hi + 1) == kUnvisited) ++hi;
+    while (lo > 0 && L(s.x, lo - 1) == kUnvisited) --lo;
+    for (int j = lo; j <= hi; ++j) L(s.x, j) = zone;
     // Pushed in reverse so the lowest y of the left line is filled first.
-    for (int j = hi; j >= lo; --j) {
-      if (s.x < w_ - 1 && L(s.x + 1, j) == kUnvisited && IsLand(s.x + 1, j)) work.push_back({s.x + 1, j});
-      if (s.x > 0 && L(s.x - 1, j) == kUnvisited && IsLand(s.x - 1, j)) work.push_back({s.x - 1, j});
-    }
-  }
-  return true;
+    for (int j = hi; j >= lo; --j)
+      for (int nx : {s.x + 1, s.x - 1}) {
+        if (nx < 0 || nx >= w_ || L(nx, j) != kUnvisited) continue;
+        // Only the lowest cell of a stretch: its span takes the others.
+        if (j == lo || L(nx, j - 1) != kUnvisited) work.push_back({nx, j});
+      }
+  }
 }
 
 void ZoneBuilder::FillBlock(int x, int y, int size, uint16_t zone) {
@@ -380,19 +384,23 @@
 }
 
 bool ZoneBuilder::Build(ZoneTableRecord* out) {
+  Zone_PaintTerrain();
   int a = 1;
   for (int x = 0; x < w_; ++x)
     for (int y = 0; y < h_; ++y)
       if (L(x, y) == kUnvisited) {
         // Zone numbers are 15 bits: a terrain split finer than that has no zones.
         if (a > kMaxZone) return false;
-        if (Zone_FloodFillFine(x, y, uint16_t(a))) Zone_PushPair(x, y), ++a;
+        Zone_FloodFillFine(x, y, uint16_t(a));
+        Zone_PushPair(x, y);
+        ++a;
       }
   landCount_ = a - 1;
   if (w_ >= 9)
     for (int x = 0; x < w_ - 8; x += 8)
       for (int y = 0; y < h_ - 8; y += 8)
-        if (L(x, y) == kSeaUnlabelled) {
+        // Only a block that is all water starts a zone and needs a number.
+        if (L(x, y) == kSeaUnlabelled && Zone_IsWaterBlock(x, y)) {
           if (a > kMaxZone) return false;
           if (Zone_FloodFill(x, y, uint16_t(a))) Zone_PushPair(x, y), ++a;
         }
